When the serial port cannot be opened, the message gives only the device and the system's error text. Users cannot tell an unplugged adapter from missing access rights or a port that another program probably holds. They also do not learn that TESSALY_SERIAL_DEVICE has replaced the device from their settings. The message should add this advice after the present text, so that users can fix the cause themselves.

When port_.open fails, Open throws a SerialPortError built from the device name and port_.errorString(), and nothing else. That is accurate but hard to act on. The most awkward case is QSerialPort::PermissionError, because QSerialPort reports it both when the user lacks rights on the device and when another program already has the device. The two need different remedies. A second source of confusion is the device name itself: Device() can return a name that comes from TESSALY_SERIAL_DEVICE, and the user then reads about a path that was never chosen in the settings.

I keep the present text as the start of the message and append advice to it, so the device name and the system's wording stay where they are. The advice depends on port_.error(), not on the wording of errorString(), which may vary with the cause or be translated. To separate the two permission cases I ask access() for read and write rights on the path. If it succeeds, rights are not the obstacle, and the likely cause is another program. The sentence says "may", because a failure to create the port's lock file could probably look the same. If access() fails with EACCES, the rights are the cause. Any other outcome gets no advice, since a wrong hint is worse than none. I copy the path into a local QByteArray first, so that no temporary is destroyed between the access() call and the reading of errno.

For the environment variable, I could test whether it is set, but that would not prove that it decided the name. Instead I compute SerialDevicePath with an empty pattern, which gives the device the settings alone would open, and compare it with the device just tried. If they differ and device_ is empty, the variable is what replaced it. A device given through SetDevice bypasses the variable, so that case must stay without the remark.

Take PortNum 2, Device "/dev/ttyUSB0" and the pattern "/tmp/tessaly-tty%d", with no such file present. Today the message is "Cannot open the serial port /tmp/tessaly-tty2: No such file or directory". With the change it continues with ". Check that the device is plugged in and that the right port is chosen. TESSALY_SERIAL_DEVICE names this device instead of /dev/ttyUSB0 from the settings". Without the variable, a missing /dev/ttyUSB0 gets only the first of these two sentences.

The exception type and the moment it is thrown do not change, and a successful open never reaches the new code. Errors other than a missing device or a permission error keep their present text, apart from the remark about the variable when it applies. A test should pin down the missing device with and without the variable, and a missing device set through SetDevice while the variable is also set. The permission cases depend on the user running the test, since root passes the access() check, so they are better checked by hand.

@@ -1,7 +1,9 @@
 #include "shell/VaComm.h"
 
 #include <termios.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/SerialDevice.h"
@@ -21,6 +23,20 @@
 }
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// What the user can do about a failed open, to follow the system's own error
+// text; empty when there is nothing certain enough to add.
+std::string OpenFailureAdvice(QSerialPort::SerialPortError error, const QString& device) {
+  if (error == QSerialPort::DeviceNotFoundError)
+    return ". Check that the device is plugged in and that the right port is chosen";
+  if (error != QSerialPort::PermissionError) return {};
+  // The port reports a device held by another program as a permission error
+  // too; the access rights tell the two apart.
+  const QByteArray path = device.toLocal8Bit();
+  if (access(path.constData(), R_OK | W_OK) == 0) return ". Another program may be using the device";
+  if (errno == EACCES) return ". This user has no right to read and write the device";
+  return {};
+}
 
 }  // namespace
 
@@ -48,8 +64,15 @@
   if (port_.isOpen()) return;
   const QString device = Device();
   port_.setPortName(device);
-  if (!port_.open(QIODevice::ReadWrite))
-    throw SerialPortError("Cannot open the serial port " + Text(device) + ": " + Text(port_.errorString()));
+  if (!port_.open(QIODevice::ReadWrite)) {
+    std::string message = "Cannot open the serial port " + Text(device) + ": " + Text(port_.errorString());
+    message += OpenFailureAdvice(port_.error(), device);
+    // The device the settings name when the environment has no say.
+    const QString chosen = QString::fromLocal8Bit(SerialDevicePath(settings_.PortNum, settings_.Device, ""));
+    if (device_.isEmpty() && device != chosen)
+      message += ". TESSALY_SERIAL_DEVICE names this device instead of " + Text(chosen) + " from the settings";
+    throw SerialPortError(message);
+  }
   try {
     Configure(device);
     EnableBreakMarking(device);
